When a screen's layer cannot be rebuilt after a theme change or a window resize, the old layer is put back. By then its actions, scheduled calls and listeners have been dropped, so the screen may look intact but no longer respond. Nothing tries again until another theme notice or size check happens to come.

After such a failure the old layer should keep working, and the rebuild should be tried again a few times, about a second apart, while the screen is shown. Any successful rebuild, including one for a resize, should count for the current theme, so the same theme is not built twice.

The failure branch of rebuildLayer() is meant to keep showing the old colours rather than an empty screen, and visually it does so. The problem starts earlier, at removeChild(old.get()). The cleanup parameter of that call defaults to true, and cleanup drops the actions, scheduled calls and listeners of the layer and its children. If buildLayer(true) then returns nothing, the layer that addChild(old) puts back has lost them. A listener that a child registers once, when it is created, is probably gone for good, so a button may be drawn and yet ignore touches.

The second gap is that nothing follows up on the failure. dataChangedHandle() leaves themeId and themeChangeTime as they were and relies on the next theme notice. rebuildIfResized() ignores the result of rebuildLayer() altogether and waits until something calls it again. A player who changes the theme once and stays on the screen may therefore keep the wrong colours for as long as the screen is shown, even if the cause of the failure was brief.

For the first gap I detach the old layer with cleanup set to false and call old->cleanup() myself once the new layer exists. The old layer is off the display while the new one is being built, so its timers and listeners are paused, not active. On success the cleanup still runs before the new layer is added and before the carried state is handed over, so the callback still finds the old layer already cleaned up. On failure the layer goes back with everything it had, and re-entering the scene resumes it.

For the second gap I use Node::scheduleOnce on the scene. A node's scheduled calls pause while it is off the display and are dropped when it is cleaned up, so capturing this in the callback is safe and a covered screen does not rebuild in the background. An immediate second attempt inside rebuildLayer() would be simpler, but it would most likely meet the same failure. An endless timer would keep building and logging on a screen that can never succeed. I settle on three retries, one second apart, after which the screen waits for the next notice or size check as it does today.

The retry count needs somewhere to live, and the class declaration stays as it is. I therefore pass the remaining count through the scheduled lambda: scheduleRetry() arms one call, and if the attempt returns false, that call arms the next with left - 1. The retries start in the two places that decide a rebuild is due, not in rebuildLayer() itself. If rebuildLayer() started them, every failed retry would begin a fresh series of three and the limit would mean nothing.

Each retry first asks whether its own cause still holds. The theme retry compares the store's theme with the scene's, and the resize retry compares the visible size with builtSize_. The two have separate keys, because with a shared key a failed resize would replace a pending theme retry, and resizing the window back would then end the retries with the theme still wrong. A new failure for the same cause replaces the pending call under its key, so the count starts again from three for that cause.

This only works if a successful rebuild settles both causes. At present rebuildLayer() records builtSize_, but only dataChangedHandle() records the theme values. A resize rebuild that succeeds after a failed theme rebuild already uses the new colours, yet the scene still remembers the old id, so the next theme notice builds the same layer again. I move the recording of the theme into rebuildLayer(), next to the size. The values are read before buildLayer(true), as they are now, and stored only after success.

Take a scene with themeId 0 and themeChangeTime 100 that receives a notice for theme 2 at time 200, and let the first build fail. Under the present lines the scene stays at 0 and 100, the old layer is back without its listeners, and nothing more happens until another notice. Under the new lines the old layer keeps its listeners, and one second later the retry finds 0 against 2 and calls rebuildLayer(). If that succeeds, the scene holds 2 and 200, and a repeated notice does nothing.

Now take a layer built for 1125 by 2436, a resize to 1125 by 2000 whose rebuild fails, and a resize back before the second is over. The size check on the way back finds nothing due. The pending retry compares 1125 by 2436 with builtSize_, gets a match and returns true without building. If the window stays at 2000, the retry rebuilds for that height instead.

A test should use a scene whose buildLayer() fails on demand. It should check that a child's listener still fires after a failed rebuild, that stepping past one second produces the new layer and theme values, and that a permanently failing build stops after three retries. It should also check that a successful resize rebuild after a failed theme rebuild leaves the next theme notice with nothing to do. First builds are not affected: the screens return the result of initLayer() from init(), and neither the retries nor the changed removal touch that path.

@@ -10,6 +10,37 @@
 #include "engine/base/Log.h"
 #include "engine/event/EventListenerCustom.h"
 #include "engine/platform/Director.h"
+
+namespace {
+
+// How often a failed rebuild is tried again, and the seconds before each try.
+constexpr int REBUILD_RETRIES = 3;
+constexpr float REBUILD_RETRY_DELAY = 1.f;
+
+// Both must match: the same id with another change time still calls for a rebuild.
+bool isThemeCurrent(const BaseScene& scene) {
+    const GameData* data = GameData::getInstance();
+    return data->getThemeId() == scene.getSceneThemeId() &&
+           data->getThemeChangeTime() == scene.getSceneThemeChangeTime();
+}
+
+// Calls attempt() after the delay, up to `left` times, until it answers true. The calls belong
+// to the scene: they wait while it is covered and go when it is cleaned up.
+void scheduleRetry(cw::Node* scene, const std::string& key, const std::function<bool()>& attempt,
+                   int left) {
+    if (left <= 0) {
+        return;
+    }
+    scene->scheduleOnce(
+        [scene, key, attempt, left](float) {
+            if (!attempt()) {
+                scheduleRetry(scene, key, attempt, left - 1);
+            }
+        },
+        REBUILD_RETRY_DELAY, key);
+}
+
+}  // namespace
 
 bool BaseListenerScene::initLayer() {
     cw::RefPtr<BaseLayer> fresh = buildLayer(false);
@@ -28,20 +59,13 @@
         onDataChanged(code);
         return;
     }
-    GameData* data = GameData::getInstance();
-    const int32_t newId = data->getThemeId();
-    const int64_t newTime = data->getThemeChangeTime();
-    // Both must match: the same id with another change time still rebuilds, while a repeated
-    // notice does nothing.
-    if (newId == themeId && newTime == themeChangeTime) {
+    // A repeated notice does nothing.
+    if (isThemeCurrent(*this) || rebuildLayer()) {
         return;
     }
-    if (rebuildLayer()) {
-        // Recorded only after success, so a failed rebuild is tried again at the next theme
-        // notice.
-        themeId = newId;
-        themeChangeTime = newTime;
-    }
+    scheduleRetry(
+        this, "retry_theme_rebuild", [this] { return isThemeCurrent(*this) || rebuildLayer(); },
+        REBUILD_RETRIES);
 }
 
 bool BaseListenerScene::rebuildLayer() {
@@ -51,8 +75,11 @@
     cw::RefPtr<BaseLayer> old(layer);
     if (old) {
         layer = nullptr;
-        removeChild(old.get());
+        // Without cleanup: put back, it must still have its actions, timers and listeners.
+        removeChild(old.get(), false);
     }
+    const int32_t newId = GameData::getInstance()->getThemeId();
+    const int64_t newTime = GameData::getInstance()->getThemeChangeTime();
     cw::RefPtr<BaseLayer> fresh = buildLayer(true);
     if (!fresh) {
         // Keep showing the old colours rather than an empty screen.
@@ -63,6 +90,9 @@
         }
         return false;
     }
+    if (old) {
+        old->cleanup();
+    }
     addChild(fresh);
     if (carried) {
         // Runs with the new layer in the scene but `layer` still null, so the callback must use
@@ -71,14 +101,22 @@
     }
     layer = fresh.get();
     builtSize_ = cw::Director::getInstance()->getVisibleSize();
+    // Recorded only after success, so after a failure the rebuild stays due.
+    themeId = newId;
+    themeChangeTime = newTime;
     return true;
 }
 
 void BaseListenerScene::rebuildIfResized() {
-    const cw::Size now = cw::Director::getInstance()->getVisibleSize();
-    if (layer != nullptr && !(now == builtSize_)) {
-        rebuildLayer();
+    const auto isSizeCurrent = [this] {
+        return cw::Director::getInstance()->getVisibleSize() == builtSize_;
+    };
+    if (layer == nullptr || isSizeCurrent() || rebuildLayer()) {
+        return;
     }
+    scheduleRetry(
+        this, "retry_resize_rebuild",
+        [this, isSizeCurrent] { return isSizeCurrent() || rebuildLayer(); }, REBUILD_RETRIES);
 }
 
 void BaseListenerScene::onEnter() {
